Two tests each spell out the same steps for a refused story save: clear earlier messages, attempt the save, expect it to fail, then compare what was shown. The copies already differ in what they report when the message count is wrong. State the expectation for a refused save once, including a refusal that shows nothing, with every present check kept, so the tests cannot drift apart.

Both loops test the same thing. Each clears `m_answerer`, calls `SaveStory`, expects false, asserts that `messages()` holds one entry and looks for a text in it. The loop over `fresh` and `story` writes this out for the fixed text "saving the story", while the loop over `cases` writes it out again with `c.message` and adds a branch for a refusal that shows nothing. They have already drifted: on a wrong count the `cases` loop prints the expected text, and the other prints only the two sizes. The clearing step matters too, because a leftover message would break the count, and a third copy could easily omit it.

I put the sequence into a fixture member, `expectRefused`, which takes the database, the story and the expected text. The database has to be a parameter because the `cases` table also goes through `noName` and `capture`, not just `newsDB()`. I keep the table's convention that a null `message` means silence, so its rows stay as they are. A lambda in one test would not reach the other, and a helper that only compared messages would leave the clearing and the save call duplicated. The checks on `Reference()` and `IsEdited()` stay in their own loop, since they concern restoring the story and the `cases` test does not make them.

For `{&capture, light, nullptr}` the present code clears, expects false, takes the else branch and compares `messages()` with an empty `QStringList`. The helper does the same in its early branch and returns. For `fresh` with "saving the story", the present code requires exactly one message containing that text, and so does the helper. If two messages came, that loop would now also print "saving the story" beside the sizes. The text now goes through `QString::fromLatin1` there as well, which changes nothing for plain ASCII.

One difference needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends the helper and no longer the whole test. The test still fails, and `messages()[0]` is still never read from an empty list, because the assertion stands before it in the same function. The loop then goes on to the next story or case, which starts from cleared messages, so one bad case does not hide the others. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since nothing after either loop depends on the message list.

In the loop over `fresh` and `story`, the message checks now run before those on `Reference()` and `IsEdited()`. Both of these only read the story, so the order does not affect the outcome, and `before` is still taken ahead of the save. No new test is needed: the two existing tests exercise both the single-message path and the silent one. Failures will point at a line in the helper, which makes the expected text in the count assertion more useful.

@@ -243,6 +243,20 @@
                 << m_store->LastError().toStdString();
         }
         ASSERT_EQ(newsDB().setPlayoutSysAudio(m_store), 0);
+    }
+    // Tries a save that must be refused. The message is a part of the one text the refusal has to
+    // show; nullptr stands for a refusal that shows nothing. Earlier messages would spoil the
+    // count, so they are cleared first.
+    void expectRefused(newscore::cNewsDB &target, const StoryPtr &story, const char *message)
+    {
+        m_answerer->clear();
+        EXPECT_FALSE(target.SaveStory(story));
+        if (!message) {
+            EXPECT_EQ(messages(), QStringList());
+            return;
+        }
+        ASSERT_EQ(messages().size(), 1) << message;
+        EXPECT_TRUE(messages()[0].contains(QString::fromLatin1(message))) << messages()[0].toStdString();
     }
     // Puts freshly read store items in the story's list in the given order, which decides the
     // positions in StoriesAudio. openStore must have run first, unless the list is empty.
@@ -601,13 +615,9 @@
     setCarts(*story, {"9002"});
     for (const StoryPtr &s : {fresh, story}) {
         const int32_t before = s->Reference();
-        // Earlier messages would spoil the check that this save reports exactly one.
-        m_answerer->clear();
-        EXPECT_FALSE(newsDB().SaveStory(s));
+        expectRefused(newsDB(), s, "saving the story");
         EXPECT_EQ(s->Reference(), before);
         EXPECT_TRUE(s->IsEdited());
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages()[0].contains("saving the story")) << messages()[0].toStdString();
     }
     // A successful save would have set "Untitled Story", a new reason, a change time and a GUID.
     // None of these may remain in the story when the save fails.
@@ -662,16 +672,8 @@
         {&noName, fullStory("Fire", "<p>Text</p>"), "saving a story because no Story Database has been opened (#2)"},
         {&capture, light, nullptr},
     };
-    for (const auto &c : cases) {
-        m_answerer->clear();
-        EXPECT_FALSE(c.db->SaveStory(c.story));
-        if (c.message) {
-            ASSERT_EQ(messages().size(), 1) << c.message;
-            EXPECT_TRUE(messages()[0].contains(QString::fromLatin1(c.message))) << messages()[0].toStdString();
-        } else {
-            EXPECT_EQ(messages(), QStringList());
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused(*c.db, c.story, c.message);
     EXPECT_EQ(count("Stories"), 0);
     // Only the main database is connected to m_events, so this says nothing about signals from the
     // other two; the row count above covers all of them, as they share one connection.
